The tests check that the root's Properties sheet has the right caption, only shows, opens on its first page without a help button, and has the expected page titles and list columns. None of this is checked for the sheet of a page, so that sheet could start offering OK, Cancel and Apply unnoticed. Hold the sheets of a site item and of a child page to the same expectations, and make a failure say which of the two is wrong.

The root test checks both what the sheet says and how it is built: the caption "Properties", `showsOnly()`, two pages, start page 0, no help button, the titles "General" and "HTTP Header", and the "Property" and "Value" columns. The test that builds `site` at level 0 and `child` at level 1 looks only at the row labels of each sheet's first page. The way those two sheets are built is therefore unguarded there, although a page's Properties sheet is meant to be a show-only sheet just like the root's. `PropertySheet` starts with `showsOnly()` false, so a builder that forgets to set it silently yields a sheet with OK, Cancel and Apply instead of Close.

For example, suppose the sheet for `lonely.html` at level 0 came back with `showsOnly()` false. At present the site check compares the labels with "Page Size in Bytes", finds them equal and passes. With the new check, `EXPECT_TRUE(sheet.showsOnly())` fails under the trace "site". If only the level 1 sheet had the wrong caption, the trace would read "child".

I could copy the root's assertions into the page test, but then two lists of the same expectations could drift apart. I prefer to move them into one fixture helper, `expectPropertiesSheet`, which both tests call. The root test keeps what belongs to the root alone: the name "Trellisway" with an empty address, the row list of each case, and the text saying that no header is available. Every assertion that leaves its body is in the helper with the same expected value, so the root is checked as strictly as before. `PageProperties` declares one private `sheet` function that takes a name, an address, rows and a header, so both kinds of sheet are probably built by the same code, and I expect the page sheets to meet these expectations as they stand.

The page count needs care. It is an `ASSERT_EQ`, because reading `page(1)` of a shorter sheet makes no sense. Inside a helper, a fatal failure returns from the helper only, and the caller would carry on. The root test reads both pages afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The page test calls the helper last and has nothing left to protect, so a plain call is enough there.

A failure inside a helper is reported at the helper's own line, which does not tell which sheet was passed in. The root loop already has a `SCOPED_TRACE` with the number of sites. For the pages I loop over `site` and `child` with a trace for each, so that the two names do not pile up in one scope. The fixture's comment speaks of a single helper, so it has to mention the second one too.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Adds a helper that reduces a property page to its row labels, for tests that only care which
-// rows appear and in what order.
+// Adds a helper that checks what the Properties sheets of the root and of a page have in common,
+// and one that reduces a property page to its row labels, for tests that only care which rows
+// appear and in what order.
 class PagePropertiesTest : public CachedLinkPageTest {
 protected:
+    // The sheet is show-only, opens on its first page, has no help button, and holds the General
+    // page with its two-column list and then the header page.
+    static void expectPropertiesSheet(const PropertySheet& sheet)
+    {
+        EXPECT_EQ(sheet.caption(), "Properties");
+        EXPECT_TRUE(sheet.showsOnly());
+        ASSERT_EQ(sheet.pageCount(), 2);
+        EXPECT_EQ(sheet.startPage(), 0);
+        EXPECT_FALSE(sheet.hasHelpButton());
+        EXPECT_EQ(sheet.page(0).title, "General");
+        EXPECT_EQ(sheet.page(0).listColumns, (std::vector<std::string> { "Property", "Value" }));
+        EXPECT_EQ(sheet.page(1).title, "HTTP Header");
+    }
+
     static std::vector<std::string> labels(const PropertyPage& page)
     {
         std::vector<std::string> out;
@@ -57,20 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sites);
         const PropertySheet sheet = PageProperties::forRoot(c.sites, c.pages);
-        EXPECT_EQ(sheet.caption(), "Properties");
-        // In every case the root sheet is show-only, opens on its first page, has no help button,
-        // and its second page says no header is available.
-        EXPECT_TRUE(sheet.showsOnly());
-        ASSERT_EQ(sheet.pageCount(), 2);
-        EXPECT_EQ(sheet.startPage(), 0);
-        EXPECT_FALSE(sheet.hasHelpButton());
+        ASSERT_NO_FATAL_FAILURE(expectPropertiesSheet(sheet));
         const PropertyPage& general = sheet.page(0);
-        EXPECT_EQ(general.title, "General");
         EXPECT_EQ(
             general.fields, (std::vector<PropertyField> { { "Name:", "Trellisway" }, { "Address:", "" } }));
-        EXPECT_EQ(general.listColumns, (std::vector<std::string> { "Property", "Value" }));
         EXPECT_EQ(general.rows, c.rows);
-        EXPECT_EQ(sheet.page(1).title, "HTTP Header");
+        // In every case the root sheet's second page says no header is available.
         EXPECT_EQ(sheet.page(1).fields,
             (std::vector<PropertyField> { { "", "No Header Information Available." } }));
     }
@@ -131,6 +138,11 @@
     EXPECT_EQ(labels(site.page(0)), (std::vector<std::string> { "Page Size in Bytes" }));
     const PropertySheet child = PageProperties::forPage(page, Str("Lonely"), 1, types);
     EXPECT_EQ(labels(child.page(0)), (std::vector<std::string> { "Level", "Page Size in Bytes" }));
+    // Apart from the rows, both are built like the root's sheet.
+    for (const PropertySheet* sheet : { &site, &child }) {
+        SCOPED_TRACE(sheet == &site ? "site" : "child");
+        expectPropertiesSheet(*sheet);
+    }
 }
 
 TEST_F(PagePropertiesTest, AFailedPageSaysWhyOnItsGeneralPage)
